The main window tests never look at the download progress display. When they check an idle window, they examine only the start and cancel controls, so a file label or progress bar left on screen after a run would go unnoticed. Please cover the display. It should name the current file and the file count, the bar should match the bytes received, and both should be gone once the window is idle. Also cover a run with several slow files, including a cancel during the first one: that file finishes and the next is not fetched.

The window has two controls that exist only for downloads, Label_files and ProgressBar_file, and a public showProgress that takes a file number, a file count, the received bytes and a total. The header says that the idle state also hides the download's progress. The test helper that judges the idle state, expectControls, ends with the check that Button_cancel is not visible and does not look at either progress control. The includes agree with this, because neither QLabel nor QProgressBar is among them.

The consequence is easy to show. Suppose a run ends and ProgressBar_file stays on screen at its last value. Calling expectControls with running set to false still passes today, because the cancel button is hidden as it should be. The user would see a bar suggesting that a download is still going on, and the suite would say nothing.

The first thing I want is therefore to make expectControls itself stricter. When running is false, it should also require that Label_files and ProgressBar_file are invisible. Putting this in the helper is better than repeating it in a separate test, because every place that checks for an idle window then checks the display as well, whether the run before it succeeded, failed or was cancelled.

I limit that check to the idle state on purpose. While a run is going on, the display may be hidden or shown, depending on whether a download has reported anything yet. A run that is still fetching its page has no file to show. Requiring visibility in the running state would be wrong, and requiring invisibility would be wrong as soon as the first file starts, so the helper makes no claim there and a comment says why.

To read the display I need two small helpers beside expectControls. The first, showsFile, answers whether the label is visible and contains the text for a given file number and count. The header gives the wording as "Файл k из n", so for file 1 of 3 it looks for "Файл 1 из 3". I use contains rather than equality, since the documented promise is the wording itself and not that nothing may stand beside it.

The second, barFraction, turns the bar's value into a number from 0 to 1 by using its own minimum and maximum. I do not want to compare raw values, because the range is a private choice of the window: it could probably be percent, thousandths or something else, and none of these matters to the user. A bar without a span, where the maximum does not exceed the minimum, counts as 0 so that the helper never divides by zero.

With these helpers, a direct test can call showProgress without any server. It puts the window into the running state and reports on a total of 4 MiB. One MiB received for file 1 of 3 should give a fraction of 0.25, 2 MiB should give 0.5, and the whole 4 MiB should give 1. A tolerance of 0.01 allows for integer rounding in whatever range the bar uses. At present none of these values is pinned down in the lines I am changing.

The same test then reports file 2 at 1 MiB. This matters because the bar has just been full, and a display that only ever moved forward would stay at 1 while the label moved on. Expecting 0.25 again shows that the bar belongs to the current file and not to the run as a whole.

A server may announce no length, in which case the total is -1. For that report I check only that the label names file 3 of 3. How the bar looks then is not stated in the interface; a busy indicator is likely, but I should not turn a guess into a requirement. After that report the window goes back to idle, and expectControls confirms that everything disappears even from this state.

Direct calls cannot show that a real run delivers its reports to the window, so I also want runs against the sample site. Small archives would arrive too quickly for a polling test to see anything in between. The site already offers "/slow/update/", which serves the same files at 8 KB/s, and writePage takes the link directory as its second argument. Using this path is simpler than writing another server, and the page and its archives stay in the form that MainWindowUpdateTest already works with.

The size of the archives then decides how long the display stays up, and compression could ruin that: 24 KB of a repeated letter would shrink to almost nothing if the archive is deflated. I therefore fill the samples with bytes from std::mt19937, whose default seed makes them the same every time. At 8 KB/s, 24 KB for DAILY takes a few seconds and 12 KB for BASE001 takes roughly one. That leaves ample room for polling without making the suite much slower.

In the full run, the test waits until the window shows file 1 of 2 with a bar fraction strictly between 0 and 1, which proves that intermediate reports arrive, and not merely the first and the last. It then waits for file 2 of 2 and checks that the log already holds the success line for DAILY.ZIP, because the run reports in the order of its steps. At the end it expects an idle window and the success line for BASE001.ZIP.

The visible progress also gives a reliable moment for a cancel test. Once file 1 of 2 is shown, the run is inside the first download with most of the data still to come. The worker's contract says that a stop request is honoured between two files and never inside a download. So after Button_cancelClick returns, the log should contain the success line for DAILY.ZIP and should not contain the line that announces BASE001.ZIP. I make no claim about unpacking after a stop, since that contract does not mention it.

All waits use qWaitFor with a limit of 10 seconds, so a display that never appears fails the test instead of hanging it, and I prefer that to fixed sleeps. Both slow runs need the same archives, page and configuration, so the setup goes into one fixture helper next to line. The introductory comment must also mention the progress coverage, and the includes need QLabel, QProgressBar and the random header. The program itself does not have to change, because the tests only pin down behaviour that its interface already promises.

@@ -4,17 +4,21 @@
  * also covers a config.ini whose proxy password cannot be read, and whole runs against a sample
  * update site. MainWindowTest points the update page at a loopback port. A free port gives a
  * refused connection, while a SilentListener keeps the run going until it is closed. Its helpers
- * start a run, wait until worker() is null and read the log lines. MainWindowUpdateTest adds a
+ * start a run, wait until worker() is null, and read the log lines and the download progress,
+ * which is covered by direct reports and by slow downloads. MainWindowUpdateTest adds a
  * SampleUpdateSite and a config with a Kavor directory, an archive directory and unpacking on.
  */
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -93,6 +97,28 @@
         EXPECT_EQ(control<QPushButton>(window, "Button_cancel")->isEnabled(), running);
         // In both states the cancel button stays hidden; only its enabled state follows the run.
         EXPECT_FALSE(control<QPushButton>(window, "Button_cancel")->isVisible());
+        // An idle window shows no download. During a run that depends on the reports so far.
+        if (!running) {
+            EXPECT_FALSE(control<QLabel>(window, "Label_files")->isVisible());
+            EXPECT_FALSE(control<QProgressBar>(window, "ProgressBar_file")->isVisible());
+        }
+    }
+
+    // Whether the window shows the download of file fileNumber of fileCount.
+    static bool showsFile(const TForm_main& window, int fileNumber, int fileCount)
+    {
+        const auto* label = control<QLabel>(window, "Label_files");
+        return label->isVisible() &&
+               label->text().contains(
+                   QStringLiteral("Файл %1 из %2").arg(fileNumber).arg(fileCount));
+    }
+
+    // How far the bar has come, from 0 to 1 whatever its range is; 0 for a bar without a span.
+    static double barFraction(const TForm_main& window)
+    {
+        const auto* bar = control<QProgressBar>(window, "ProgressBar_file");
+        const int span = bar->maximum() - bar->minimum();
+        return span > 0 ? static_cast<double>(bar->value() - bar->minimum()) / span : 0.0;
     }
 
     // Empty until pointUpdatePageAt is called.
@@ -256,6 +282,34 @@
     EXPECT_FALSE(window->workerRunning());
 }
 
+TEST_F(MainWindowTest, ProgressReportsAreShownUntilTheWindowIsIdle)
+{
+    auto window = openWindow();
+    window->setUpdateControls(true);
+    constexpr qint64 total = 4 * 1024 * 1024;
+    struct Report
+    {
+        int fileNumber;
+        qint64 received;
+        double fraction;
+    };
+    // The last report starts another file, so the bar has to go back.
+    const Report reports[] = {
+        {1, total / 4, 0.25}, {1, total / 2, 0.5}, {1, total, 1.0}, {2, total / 4, 0.25}};
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.received);
+        window->showProgress(report.fileNumber, 3, report.received, total);
+        EXPECT_TRUE(showsFile(*window, report.fileNumber, 3));
+        EXPECT_TRUE(control<QProgressBar>(*window, "ProgressBar_file")->isVisible());
+        EXPECT_NEAR(barFraction(*window), report.fraction, 0.01);
+    }
+    // Without a known total the label still names the file.
+    window->showProgress(3, 3, total, -1);
+    EXPECT_TRUE(showsFile(*window, 3, 3));
+    window->setUpdateControls(false);
+    expectControls(*window, false);
+}
+
 TEST_F(MainWindowTest, UnreadableProxyPasswordIsShownWhileTheWindowIsCreated)
 {
     // The proxy_pwd value fails to parse when the window reads the config; no update page is set.
@@ -290,6 +344,26 @@
     }
 
     QString line(const char* utf8) const { return QString::fromUtf8(utf8); }
+
+    // Random bytes, so that compression cannot shorten a slow download.
+    static std::string incompressible(std::size_t size)
+    {
+        std::mt19937 random;
+        std::string bytes(size, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(random() & 0xFF);
+        return bytes;
+    }
+
+    // Two archives served at 8 KB/s: DAILY takes a few seconds, BASE001 about one.
+    void prepareSlowRun()
+    {
+        m_site.addArchive("DAILY", incompressible(24 * 1024));
+        m_site.addArchive("BASE001", incompressible(12 * 1024));
+        m_site.writePage({"DAILY", "BASE001"}, "/slow/update/");
+        std::filesystem::create_directory(m_dir.path() / "basa");
+        writeConfig(m_dir.path() / "basa");
+    }
 
     testing_support::SampleUpdateSite m_site;
 };
@@ -320,6 +394,39 @@
                      line("DAILY.ZIP - удачно распакован!")}));
 }
 
+TEST_F(MainWindowUpdateTest, TheProgressFollowsTheFilesOfARun)
+{
+    prepareSlowRun();
+    auto window = openWindow();
+    ASSERT_FALSE(startRun(*window).isNull());
+    // A partly filled bar shows that reports also arrive in the middle of a download.
+    const auto firstFileUnderWay = [&window] {
+        const double fraction = barFraction(*window);
+        return showsFile(*window, 1, 2) && fraction > 0.0 && fraction < 1.0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(firstFileUnderWay, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return showsFile(*window, 2, 2); }, 10000));
+    EXPECT_TRUE(logLines(*window).contains(line("DAILY.ZIP - успех.")));
+    ASSERT_TRUE(waitForIdle(*window));
+    expectControls(*window, false);
+    EXPECT_TRUE(logLines(*window).contains(line("BASE001.ZIP - успех.")));
+}
+
+TEST_F(MainWindowUpdateTest, CancelDuringADownloadFinishesThatFileAndFetchesNoOther)
+{
+    prepareSlowRun();
+    auto window = openWindow();
+    ASSERT_FALSE(startRun(*window).isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return showsFile(*window, 1, 2); }, 10000));
+    // The stop request is honoured between two files, never inside a download.
+    window->Button_cancelClick();
+    expectControls(*window, false);
+    const QStringList lines = logLines(*window);
+    EXPECT_TRUE(lines.contains(line("DAILY.ZIP - успех.")));
+    EXPECT_FALSE(lines.contains(line("Забираем файл BASE001.ZIP ...")));
+    EXPECT_TRUE(waitForIdle(*window));
+}
+
 TEST_F(MainWindowUpdateTest, AnArchiveThatCannotBeWrittenIsReportedInAnErrorBox)
 {
     m_site.addArchive("DAILY", "daily signatures");
